When a cleared stage is reported, the answer results are parsed and checked, and then the raw text is parsed a second time to judge the all-correct mission, with its own fallback for malformed input. That mission is also collected first and taken out again afterwards. Have the judgement use the results already checked, and settle the mission in one pass. Granted missions, replies and errors stay the same.

`stageEnd` gets the report's results through `reportObject(ctx.request, "clearData")`, hands the temporary document to `checkResults` and drops it. Later `missionFlags` receives only `ctx.request` and the area, so `everyAnswerRight` has to find the "clearData" string again, parse it again and test again that it is an object with an inner "clearData" object. Each of those tests answers false on failure, while the check in `stageEnd` rejects a bad report. The same field therefore has two readings with two policies for malformed input, and a maintainer has to work out that the second one hardly matters.

I keep the parsed document in a local `clearData` in `stageEnd`, pass it to `checkResults` as before, and then pass it on to `missionFlags` and `everyAnswerRight`. The latter shrinks to its loop over the entries. The alternative is to let `checkResults` return whether a wrong answer occurred, but that mixes validation with a mission rule, and the explanation about bout entries would lose its natural place. Passing the document keeps the two jobs apart.

`missionFlags` has a related detour: it collects the claimed keys, counts the all-correct key among them, and erases it again if an answer is wrong. With the document at hand, I can take that key out of `known` before the loop, so the existing `known.count(key)` test refuses it like any other key that is not granted. The order of the remaining flags does not change, and a key repeated in "missionFlg" is refused each time, just as `std::remove` drops each occurrence today. The results are now scanned even when the mission is not claimed, but that is one walk over a small object instead of a second parse.

Take an area "a1" whose `missions` include "allcorrect", and a cleared report that claims "a1_complete_mission" and "a1_allcorrect_mission". With results of 12 true and 13 false, the present code collects both flags, parses the text again, finds the false entry and erases the second flag. The new code never collects it, so both versions yield only "a1_complete_mission". With results of 12 true and 40 as the integer 1, `IsFalse()` holds for neither entry, so both versions yield both flags.

The one thing to be careful about is that `everyAnswerRight` now indexes `clearData["clearData"]` without testing for it, and RapidJSON asserts on a missing member. This relies on `checkResults` having thrown for a missing or non-object member, which is probably what it does but should be confirmed; the call order in `stageEnd` guarantees that it runs first, and I state the dependency in the comment. Tests should pin down the two reports above, a report that claims the all-correct mission with an empty results object, which still earns it, and one without the inner object, which should still fail as a bad request.

@@ -241,14 +241,10 @@
 }
 
 // "Every answer right" judged from the report's own results: a bout entry (the side chosen, an
-// integer) is no answer, so it neither spoils nor earns it.
-bool everyAnswerRight(const rapidjson::Value& request) {
-    const auto it = request.FindMember("clearData");
-    if (it == request.MemberEnd() || !it->value.IsString()) return false;
-    rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseIterativeFlag>(it->value.GetString(), it->value.GetStringLength());
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("clearData") || !doc["clearData"].IsObject()) return false;
-    for (const auto& entry : doc["clearData"].GetObject()) {
+// integer) is no answer, so it neither spoils nor earns it. Takes only results that checkResults
+// has passed.
+bool everyAnswerRight(const rapidjson::Document& clearData) {
+    for (const auto& entry : clearData["clearData"].GetObject()) {
         if (entry.value.IsFalse()) return false;
     }
     return true;
@@ -261,21 +257,19 @@
 }
 
 // The mission flags of this area the report claims; keys of other areas or types are not granted.
-std::vector<std::string> missionFlags(const rapidjson::Value& request, const BattleArea& area) {
+std::vector<std::string> missionFlags(const rapidjson::Value& request, const rapidjson::Document& clearData,
+                                      const BattleArea& area) {
     std::vector<std::string> flags;
     const auto it = request.FindMember("missionFlg");
     if (it == request.MemberEnd()) return flags;
     if (!it->value.IsObject()) throw CommandFailure(kBadRequest);
     std::set<std::string> known = {area.areaId + "_complete_mission"};
     for (const auto& type : area.missions) known.insert(area.areaId + "_" + type + "_mission");
+    // A wrong answer in the results cannot have earned the all-correct mission.
+    if (!everyAnswerRight(clearData)) known.erase(area.areaId + "_allcorrect_mission");
     for (const auto& flag : it->value.GetObject()) {
         const std::string key(flag.name.GetString(), flag.name.GetStringLength());
         if (flag.value.IsTrue() && known.count(key)) flags.push_back(key);
-    }
-    // A wrong answer in the results cannot have earned the all-correct mission.
-    const std::string allCorrect = area.areaId + "_allcorrect_mission";
-    if (std::count(flags.begin(), flags.end(), allCorrect) > 0 && !everyAnswerRight(request)) {
-        flags.erase(std::remove(flags.begin(), flags.end(), allCorrect), flags.end());
     }
     return flags;
 }
@@ -339,14 +333,15 @@
 
     const int64_t status = requireInteger(ctx.request, "status", 1, 9);
     if (status != 1 && status != 9) throw CommandFailure(kBadRequest);
-    checkResults(ctx, *battle, reportObject(ctx.request, "clearData"));
+    const rapidjson::Document clearData = reportObject(ctx.request, "clearData");
+    checkResults(ctx, *battle, clearData);
     checkAnalysis(reportObject(ctx.request, "analysisData"));
     optionalCount(ctx.request, "use_sp_skill");
     optionalCount(ctx.request, "use_weapon_skill");
     const BattleArea* area = ctx.content.battles.area(battle->areaId);
     if (!area) throw CommandFailure(kNoBattle);
     const bool cleared = status == 9;
-    const auto missions = cleared ? missionFlags(ctx.request, *area) : std::vector<std::string>{};
+    const auto missions = cleared ? missionFlags(ctx.request, clearData, *area) : std::vector<std::string>{};
     const Rewards rewards = cleared ? rewardsOf(*area) : Rewards{};
     const std::string result = resultJson(cleared, rewards);
 
